The text that `fixed` returns depends on the process locale. Under a locale with a decimal comma, 1.5 with two decimals comes out as "1,50", which breaks CSV records and SCPI replies. It is also cut short without notice when the requested decimals overflow its buffer, although the function promises exactly that many digits. We want `fixed` to always write a point and to return every requested digit; in the default locale, results that fit today should stay as they are. `printable` should stop repeating its escape formatting in three places, with its output unchanged.

`fixed` formats with `std::snprintf` and `%.*f` into a 400-byte array, then returns the array as a string. There are two problems in that one call. The decimal separator that `%f` writes comes from the `LC_NUMERIC` category of the process, so the result is not decided by the arguments alone. The return value of `snprintf` is also ignored, so a text longer than 399 characters is silently cut to fit.

The locale is the more serious of the two. A C or C++ program starts in the "C" locale, so the output is right until something calls `setlocale`, and that something may be a library rather than our own code. I have no evidence that any tool does so today. The callers still make it worth closing: ampere values in records go through `fixed` with three decimals, and the SCPI temperature reply goes through it with two. Programs parse both, and a comma inside a CSV field shifts every column after it.

With `fixed(1.5, 2)`, the present code gives "1.50" in the "C" locale and "1,50" once the process runs under a German locale. The new code gives "1.50" in both cases. For the length problem, take `fixed(1.5, 400)`. The full text is 402 characters: the digit, the point and 400 decimals. Today the caller receives 399 characters, hence 397 decimals, with no sign that anything is missing. The new code returns all 402.

I use `std::to_chars` with `std::chars_format::fixed` and a precision. The standard defines that overload as the `printf` conversion in the "C" locale, which is exactly the behaviour we want to keep, and `<charconv>` is already included. One alternative is to keep `snprintf` and replace a comma with a point afterwards, but a locale's separator need not be a comma, or even a single byte. Switching the locale around the call is worse, because `setlocale` affects the whole process and the server probably runs more than one thread.

The buffer has to follow the request instead of being a guess. Before the decimals there can be at most a sign, the 309 digits of the largest double and the point, which makes 311 characters. I derive that from `max_exponent10`, which is 308, plus 3, and then add `decimals`. The string is allocated at that size and shrunk to what was written. For the usual two or three decimals this means a temporary string of a little over 300 characters, which is no concern for text of this kind. The error branch should be unreachable with that much room, but I still check `ec` and return "NaN" rather than trust a bad pointer.

A negative `decimals` needs care now that the size depends on it. `printf` treats a negative precision as if it were omitted, which means six digits. I keep that by setting `decimals` to 6 before the size is computed; otherwise the conversion to `size_t` would produce nonsense. Negative zero keeps its sign as before, so `fixed(-0.001, 2)` is still "-0.00". Dropping the sign might look nicer, but it would change replies and is a separate decision.

`printable` does not have the locale problem, since `%02X` and `%04X` write plain hex digits. What it does have is the same pair of statements three times, an `snprintf` into `buf` followed by `out += buf`, differing only in the letter, the digit count and the value passed. I move that into a small helper, `append_escape`, which writes the backslash, the letter and the requested number of uppercase hex digits. That also removes the last need for `<cstdio>` here, so the comment at the top can state plainly that `printf` is not used and why.

The conditions in `printable` do not move. A byte for which `utf8_sequence` returns 0 is still shown on its own and advances `i` by one. A code point below 0x20 or equal to 0x7F still takes the two-digit form, and 0x80 to 0x9F the four-digit form. An escape byte 0x1B therefore remains "\x1B", and U+0085 remains "\u0085". The latter needs its leading zeros kept, which is why the helper counts digits down by shift and does not stop at the first zero.

Tests should pin `fixed(1.5, 2)` in the default locale and again under a comma locale where the machine has one installed, skipping that case otherwise. They should check the length of `fixed(1.5, 400)`, and the largest double with 100 decimals, which exceeds 399 characters as well. A tie such as `fixed(0.125, 2)`, expected to be "0.12", guards the rounding. For `printable`, one text mixing a tab, 0x7F, U+0085, a lone 0xFF byte and an accented letter covers each branch.

@@ -1,9 +1,11 @@
 // Text helpers shared by the tools.
+// Nothing here goes through printf: the decimal point it writes follows the process locale, and these texts end up
+// in replies and files that programs read back.
 #include "tavlo_common/text.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 namespace tavlo::common {
 
@@ -16,9 +18,15 @@
 }
 
 std::string fixed(double v, int decimals) {
-    char buf[400];  // %f of the largest double has 309 digits before the point
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-    return buf;
+    // The most that can stand before the decimals: a sign, the 309 digits of the largest double and the point.
+    constexpr size_t kHead = std::numeric_limits<double>::max_exponent10 + 3;
+    if (decimals < 0) decimals = 6;  // what %f makes of a negative precision
+    std::string out(kHead + static_cast<size_t>(decimals), '\0');
+    char *begin = out.data();
+    auto [end, ec] = std::to_chars(begin, begin + out.size(), v, std::chars_format::fixed, decimals);
+    if (ec != std::errc()) return "NaN";
+    out.resize(static_cast<size_t>(end - begin));
+    return out;
 }
 
 std::string number(double v) {
@@ -30,6 +38,15 @@
 }
 
 namespace {
+
+// Appends an escape to out: a backslash, the letter kind ('x' or 'u') and value as that many uppercase hex digits,
+// with zeros in front.
+void append_escape(std::string &out, char kind, char32_t value, int digits) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    out += '\\';
+    out += kind;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
+}
 
 // The length of the UTF-8 sequence at text[i] and its code point; 0 when the bytes there are not one (a stray
 // continuation byte, a truncated sequence, an overlong form, a surrogate, beyond U+10FFFF).
@@ -53,25 +70,20 @@
 std::string printable(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    char buf[16];
     for (size_t i = 0; i < text.size();) {
         char32_t cp = 0;
         size_t n = utf8_sequence(text, i, cp);
         if (n == 0) {
-            std::snprintf(buf, sizeof buf, "\\x%02X", unsigned(static_cast<unsigned char>(text[i])));
-            out += buf;
+            append_escape(out, 'x', static_cast<unsigned char>(text[i]), 2);
             i += 1;
             continue;
         }
-        if (cp < 0x20 || cp == 0x7F) {
-            std::snprintf(buf, sizeof buf, "\\x%02X", unsigned(cp));
-            out += buf;
-        } else if (cp >= 0x80 && cp <= 0x9F) {
-            std::snprintf(buf, sizeof buf, "\\u%04X", unsigned(cp));
-            out += buf;
-        } else {
+        if (cp < 0x20 || cp == 0x7F)
+            append_escape(out, 'x', cp, 2);
+        else if (cp >= 0x80 && cp <= 0x9F)
+            append_escape(out, 'u', cp, 4);
+        else
             out.append(text.substr(i, n));
-        }
         i += n;
     }
     return out;
